In Ui/Pregame/UiFrameGraphics.cpp, the table of graphics operations handed to the frame system is filled purely by position. Nothing in a row says which operation it serves, and neighbouring operations with the same signature can be swapped without a compile error. Larger adapters are also written out in the middle of the list, which makes it harder to check. Please rewrite the table so that each row states the operation it fills and takes a single line, with any adapter that needs more than the device kept outside the list. Every operation must behave exactly as it does today.

The table kOps is a plain aggregate initializer for FrGraphicsOps, and its own comment admits the weakness: entries are matched to fields by position alone, and two neighbours with the same signature can change places without a compile error. The list is long, and a reader who wants to know what modelSetAlpha calls has to count rows here against fields in the struct.

The risk is concrete because runs of equal signatures are common. GrModelSetTag, GrModelSetLayer, GrModelSetTransform and GrModelSetAlpha sit in four consecutive rows, and each takes a model and a u32 and returns nothing. GrTransIdentity and GrTransPush both take one stack number. The lambdas for pushing and popping fog also share one signature. In these places the compiler checks the type of each row but cannot check its meaning.

Take the first two model rows as an example. The frame system defines FR_MODEL_LAYER as 6 and FR_MODEL_TAG as 0x66726D65. If someone reorders the list and GrModelSetLayer lands above GrModelSetTag, the file still compiles. A call of modelSetLayer with 6 then runs GrModelSetTag with 6, and a call of modelSetTag passes 0x66726D65 as the layer. The present order is correct, so nothing is broken today, but only careful counting keeps it that way.

With designated initializers, the same two rows read .modelSetTag = GrModelSetTag and .modelSetLayer = GrModelSetLayer. A call of modelSetLayer with 6 reaches GrModelSetLayer with 6, as it does now. If the two rows change places, C++20 requires designators to follow declaration order, so the compiler has something to diagnose. A compiler that merely warns would still store each function in the field named beside it.

The language version allows this. TextureAddLevel already uses std::bit_cast, which is C++20, the same standard that brings designated initializers to C++. FrGraphicsOps is a simple struct of function pointers without constructors or default member values, so it accepts them as it stands, and neither the struct nor its header has to change.

I considered filling the table in a function that assigns one member at a time. That would also name each field, but it would turn a constant into something built at start-up or on first use, and it would lose the order check. Static assertions on field offsets would keep the positional list and add a second list to maintain. Designators put the information where the reader already looks.

Naming the fields does not solve the second problem, which is that some rows are small function bodies. The empty-texture adapter, the cursor adapter and the display-mode adapter each spread over several lines in the list, two of them with a comment inside. Adding a field name in front of the longer one-line lambdas, such as the one for deviceSetSetting, would also push them well past the line width this file keeps to. These adapters therefore become named functions, placed next to the others of their kind, in the way TextureCreate and DeviceClear already are.

I need a clear rule for what stays in the list. A call whose only argument is the device, such as devicePresent or deviceGetBank, remains a lambda, because it does nothing except pass the handle through Dev and it fits on one line. Every other adapter gets a function. This includes some very small ones such as DynasetCreate, which supplies matrix index 0, and ModelsSetView, which drops the snapshot pointer the engine returns so that the signature matches the table.

Each moved body has to keep its exact behaviour. TextureCreateEmpty passes the level count on untouched, so textureCreateEmpty with 0 levels still hands 0 to GrTextureCreateEmpty, whereas TextureCreate raises 0 to 1. That difference is easy to smooth over by accident during a move, so the comment about it moves with the function. LightSetDirection keeps its constant 1 as the last argument, and LightEnable still chooses between GrLightEnable and GrLightDisable.

The device handling needs the same care. AdapterCaps tests s_device itself and answers 0 when no device is installed, and it must not go through Dev, since that would hand a null device to GrDeviceGetSetting. DeviceDefault returns s_device as it is. DeviceEnumMode asks GrDeviceGetBackend for the backend of Dev(device) and passes that on with the adapter and index, as the lambda does now. DeviceSetCursor packs hot spot 3, 5 into a two-element array in that order.

The fog and haze setters are both empty lambdas today, with a remark that interface models keep what the scene set. One function, DeviceIgnoreFog, can serve both fields, because each takes a device and a u32 and does nothing. The two fields then hold the same pointer, which would matter only to code comparing the two entries, and I know of no reason for anyone to do that.

Designators have one cost that I want written down. A field that has no designator becomes null silently, even in the middle of the struct, whereas an omission in the middle of a positional list shifts the following rows and usually fails to compile at the first type mismatch. A field appended at the end and forgotten is null either way. The new comment on the table therefore says that an added operation needs its own line, and I check the rows against the struct once, field by field, so that none is missing.

Callers need no change. The test kits copy the whole table through UiFrameGraphicsOps or call single members such as fontBuildModel, deviceRenderModels and textureOpenFile by name. They depend on the field names and signatures, and both belong to the struct. The table remains a constant named kOps in the same place, so taking its address works as before.

The existing tests that draw through the installed table should pass unmodified, and that is the main check on this work. A useful extra test would walk the operations and confirm that none is null, since that is the one mistake the new form makes easier. Another could set a tag and a layer with different values on one model and read both back, which pins down a pair of rows with equal signatures. Such tests belong with the other tests of this table, not in this file.

@@ -61,6 +61,11 @@
     return GrTextureCreate(table, Format(format), size, levels ? levels : 1, flags | GR_TEX_OWN);
 }
 
+// The level count is passed on as given; unlike in TextureCreate, 0 is not raised to 1.
+HGrTexture TextureCreateEmpty(u32 format, u32 width, u32 height, u32 levels, u32 flags) {
+    return GrTextureCreateEmpty(Format(format), ImgSize{width, height}, levels, flags);
+}
+
 // Coordinates are turned into unsigned values, so a negative one would become a huge offset;
 // callers must clip first.
 void TextureBltRect(HGrTexture dest, const FrGrPoint* at, HGrTexture source, const FrGrRect* rect, u32 option,
@@ -80,6 +85,10 @@
     GrTextureAdjustColor(texture, std::bit_cast<float>(brightness), contrast, hue, saturation, value);
 }
 
+HGrTexture BuildColorTexture(u32 colour, u32 flags) {
+    return GrBuildColorTextureEx(colour, flags);
+}
+
 // Both untyped arrays are read as i32 elements, so callers must pass that layout.
 HGrMaterial MaterialCreate(u32 count, const HGrTexture* textures, const u32* stageValues, const u32* stageFlags,
                            const void* arraysA, const void* arraysB, u32 flags, u32 sort) {
@@ -87,11 +96,20 @@
                             static_cast<const i32*>(arraysB), flags, sort);
 }
 
+HGrMaterial BuildColorMaterial(u32 bgra, u32 flags) {
+    return GrBuildColorMaterial(bgra, flags, 0);
+}
+
 // The engine's signature takes mutable pointers, so const is cast away to match it.
 HGrGeoset GeosetCreate(u32 vertexCount, u32 format, const float* vertices, u32 indexCount, const u16* indices,
                        u32 flags) {
     return GrGeosetCreate(vertexCount, format, const_cast<float*>(vertices), indexCount, const_cast<u16*>(indices),
                           flags);
+}
+
+// The table has no matrix index; every dynaset made through it uses index 0.
+HGrDynaset DynasetCreate(u32 format) {
+    return GrDynasetCreate(format, 0);
 }
 
 void DynasetUnlock(HGrDynaset dynaset, const float* low, const float* high) {
@@ -139,6 +157,11 @@
     }
 }
 
+// The engine returns the view snapshot it used; the table has no place for it.
+void ModelsSetView(u32 count, const HGrModel* models) {
+    GrModelsSetView(count, models);
+}
+
 void TransFrustum(u32 stack, const FrRect* nearRect, float nearDepth, float farDepth) {
     // The view's rectangle at the far distance, left, top, right, bottom.
     const float k = nearDepth != 0.0f ? farDepth / nearDepth : 1.0f;
@@ -187,6 +210,22 @@
     // rectangle is read unconditionally and must be given.
     const GrFontClip clip{rect->left, rect->bottom, rect->right, rect->top};
     return GrFontBuildModel(font, text, count, lineHeight, at, clip, colour, flags);
+}
+
+void DeviceSetSetting(HGrDevice device, u32 bank, u32 setting, u32 value) {
+    GrDeviceSetSetting(Dev(device), bank, setting, value);
+}
+
+u32 DeviceGetSetting(HGrDevice device, u32 setting) {
+    return GrDeviceGetSetting(Dev(device), setting);
+}
+
+u32 DeviceGetBankSetting(HGrDevice device, u32 bank, u32 setting) {
+    return GrDeviceGetBankSetting(Dev(device), bank, setting);
+}
+
+void DeviceSelectBank(HGrDevice device, u32 bank) {
+    GrDeviceSelectBank(Dev(device), bank);
 }
 
 void DeviceClear(HGrDevice device, u32 flags, u32 argb) {
@@ -215,14 +254,53 @@
     GrDeviceSetViewport(Dev(device), rect);
 }
 
+void DeviceSetCursor(HGrDevice device, HGrTexture texture, i32 hotX, i32 hotY) {
+    const i32 hot[2] = {hotX, hotY};
+    GrDeviceSetCursor(Dev(device), texture, hot);
+}
+
+// Without an installed device there are no capabilities to report.
+u32 AdapterCaps() {
+    return s_device ? GrDeviceGetSetting(s_device, GR_SET_CAPS) : 0u;
+}
+
+HGrDevice DeviceDefault() {
+    return s_device;
+}
+
+// Fog and haze of interface models stay as the scene set them.
+void DeviceIgnoreFog(HGrDevice, u32) {}
+
+void DeviceImeCommand(HGrDevice device, u32 kind, u32 a, u32 b) {
+    GrDeviceImeCommand(Dev(device), kind, a, b);
+}
+
+// Display modes are asked of the backend, not the device, so the backend is looked up first.
+u32 DeviceEnumMode(HGrDevice device, u32 adapter, u32 index, u32* width, u32* height, u32* bits, u32* refresh) {
+    return GrDeviceEnumMode(GrDeviceGetBackend(Dev(device)), adapter, index, width, height, bits, refresh);
+}
+
+u32 DeviceMaterialSupported(HGrDevice device, HGrMaterial material) {
+    return GrDeviceMaterialSupported(Dev(device), material);
+}
+
 HGrLight LightCreate(HGrLightZone zone, const u8* rgb, float level) {
     // Alpha is forced to FF and red comes first: 10, 20, 30 in hex packs to FF102030.
     const u32 colour = 0xFF000000u | u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2];
     return GrLightCreateInZone(zone, 0, colour, level);
 }
 
+// The last argument, useWorld, is always on for interface lights.
+void LightSetDirection(HGrLight light, const float* direction) {
+    GrLightSetDirection(light, direction, 1);
+}
+
 void LightSetColor2(HGrLight light, const u8* rgb, float level) {
     GrLightSetColor2(light, 0xFF000000u | u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2], level);
+}
+
+void LightEnable(HGrLight light, u32 on) {
+    on ? GrLightEnable(light) : GrLightDisable(light);
 }
 
 // Any decodable picture whose sides the texture layer takes; the levels
@@ -243,94 +321,85 @@
     return GrTextureCreate(pixels, format, dims, levels, flags | GR_TEX_OWN);
 }
 
-// Entries are matched to the fields of FrGraphicsOps by position alone. A new one must go at the
-// same place in both, since two neighbours with the same signature can be swapped without a
-// compile error. The lambdas capture nothing, which lets them convert to plain function pointers.
+// Each entry names the field of FrGraphicsOps it fills, in the order the fields are declared, as
+// C++20 asks of designated initializers. A field without an entry is null, so an operation added
+// to the struct needs its line here. Adapters whose only argument is the device are lambdas in
+// place; they capture nothing, which lets them convert to plain function pointers. Every other
+// adapter is a function above.
 const FrGraphicsOps kOps = {
-    GrTextureOpenFile,
-    TextureCreate,
-    [](u32 format, u32 width, u32 height, u32 levels, u32 flags) {
-        // The level count is passed on as given; unlike in TextureCreate, 0 is not raised to 1.
-        return GrTextureCreateEmpty(Format(format), ImgSize{width, height}, levels, flags);
-    },
-    GrTextureDuplicate,
-    TextureBltRect,
-    TextureBlt,
-    TextureAddLevel,
-    [](u32 colour, u32 flags) { return GrBuildColorTextureEx(colour, flags); },
-    MaterialCreate,
-    [](u32 bgra, u32 flags) { return GrBuildColorMaterial(bgra, flags, 0); },
-    GeosetCreate,
-    [](u32 format) { return GrDynasetCreate(format, 0); },
-    GrDynasetLockVertices,
-    DynasetUnlock,
-    ModelCreate,
-    GrModelSetTag,
-    GrModelSetLayer,
-    GrModelSetTransform,
-    GrModelSetAlpha,
-    ModelSetColor,
-    GrModelSetVisible,
-    GrModelSetPartMaterial,
-    ModelsAddRef,
-    ModelsRelease,
-    GrTransIdentity,
-    GrTransPush,
-    GrTransPop,
-    GrTransTranslate,
-    GrTransScaleOffset,
-    GrTransMultiplyRows,
-    TransFrustum,
-    FontCreate,
-    GrFontCreateBuiltin,
-    FontAddFace,
-    FontGetMetrics,
-    FontFitText,
-    FontBuildModel,
-    [](HGrDevice device, u32 bank, u32 setting, u32 value) { GrDeviceSetSetting(Dev(device), bank, setting, value); },
-    [](HGrDevice device, u32 setting) { return GrDeviceGetSetting(Dev(device), setting); },
-    [](HGrDevice device, u32 bank, u32 setting) { return GrDeviceGetBankSetting(Dev(device), bank, setting); },
-    [](HGrDevice device) { return GrDeviceGetBank(Dev(device)); },
-    [](HGrDevice device, u32 bank) { GrDeviceSelectBank(Dev(device), bank); },
-    [](HGrDevice device) { GrDeviceValidate(Dev(device)); },
-    DeviceClear,
-    [](HGrDevice device) { GrDevicePresent(Dev(device)); },
-    DeviceCapture,
-    DeviceRenderModels,
-    DeviceSetViewport,
-    [](HGrDevice device, HGrTexture texture, i32 hotX, i32 hotY) {
-        const i32 hot[2] = {hotX, hotY};
-        GrDeviceSetCursor(Dev(device), texture, hot);
-    },
-    [] { return s_device ? GrDeviceGetSetting(s_device, GR_SET_CAPS) : 0u; },
-    GrModelSetTextureTransform,
-    GrLightZoneCreate,
-    LightCreate,
-    [](HGrLight light, const float* direction) { GrLightSetDirection(light, direction, 1); },
-    LightSetColor2,
-    [](HGrLight light, u32 on) { on ? GrLightEnable(light) : GrLightDisable(light); },
-    GrTransLookAt,
-    [](u32 count, const HGrModel* models) { GrModelsSetView(count, models); },
-    GrModelsSetLightZone,
-    [](HGrDevice device) { GrDevicePushFog(Dev(device)); },
-    [](HGrDevice device) { GrDevicePopFog(Dev(device)); },
-    [](HGrDevice, u32) {},  // fog and haze of interface models stay as the scene set them
-    [](HGrDevice, u32) {},
-    [] { return s_device; },
-    [](HGrDevice device, u32 kind, u32 a, u32 b) { GrDeviceImeCommand(Dev(device), kind, a, b); },
-    [](HGrDevice device, u32 adapter, u32 index, u32* width, u32* height, u32* bits, u32* refresh) {
-        // Display modes are asked of the backend, not the device, so the backend is looked up
-        // first.
-        return GrDeviceEnumMode(GrDeviceGetBackend(Dev(device)), adapter, index, width, height, bits,
-                                refresh);
-    },
-    [](HGrDevice device) { return GrDeviceValidate(Dev(device)); },
-    [](HGrDevice device) { return GrDeviceGetBackend(Dev(device)); },
-    TransOrtho,
-    GrDynasetSetIndices,
-    GrMaterialCreateEx,
-    [](HGrDevice device, HGrMaterial material) { return GrDeviceMaterialSupported(Dev(device), material); },
-    TextureDecode,
+    .textureOpenFile = GrTextureOpenFile,
+    .textureCreate = TextureCreate,
+    .textureCreateEmpty = TextureCreateEmpty,
+    .textureDuplicate = GrTextureDuplicate,
+    .textureBltRect = TextureBltRect,
+    .textureBlt = TextureBlt,
+    .textureAddLevel = TextureAddLevel,
+    .buildColorTexture = BuildColorTexture,
+    .materialCreate = MaterialCreate,
+    .buildColorMaterial = BuildColorMaterial,
+    .geosetCreate = GeosetCreate,
+    .dynasetCreate = DynasetCreate,
+    .dynasetLockVertices = GrDynasetLockVertices,
+    .dynasetUnlockVertices = DynasetUnlock,
+    .modelCreate = ModelCreate,
+    .modelSetTag = GrModelSetTag,
+    .modelSetLayer = GrModelSetLayer,
+    .modelSetTransform = GrModelSetTransform,
+    .modelSetAlpha = GrModelSetAlpha,
+    .modelSetColor = ModelSetColor,
+    .modelSetVisible = GrModelSetVisible,
+    .modelSetPartMaterial = GrModelSetPartMaterial,
+    .modelsAddRef = ModelsAddRef,
+    .modelsRelease = ModelsRelease,
+    .transIdentity = GrTransIdentity,
+    .transPush = GrTransPush,
+    .transPop = GrTransPop,
+    .transTranslate = GrTransTranslate,
+    .transScaleOffset = GrTransScaleOffset,
+    .transMultiplyRows = GrTransMultiplyRows,
+    .transFrustum = TransFrustum,
+    .fontCreate = FontCreate,
+    .fontCreateDefault = GrFontCreateBuiltin,
+    .fontAddFace = FontAddFace,
+    .fontGetMetrics = FontGetMetrics,
+    .fontFitText = FontFitText,
+    .fontBuildModel = FontBuildModel,
+    .deviceSetSetting = DeviceSetSetting,
+    .deviceGetSetting = DeviceGetSetting,
+    .deviceGetBankSetting = DeviceGetBankSetting,
+    .deviceGetBank = [](HGrDevice device) { return GrDeviceGetBank(Dev(device)); },
+    .deviceSelectBank = DeviceSelectBank,
+    .deviceValidate = [](HGrDevice device) { GrDeviceValidate(Dev(device)); },
+    .deviceClear = DeviceClear,
+    .devicePresent = [](HGrDevice device) { GrDevicePresent(Dev(device)); },
+    .deviceCapture = DeviceCapture,
+    .deviceRenderModels = DeviceRenderModels,
+    .deviceSetViewport = DeviceSetViewport,
+    .deviceSetCursor = DeviceSetCursor,
+    .adapterCaps = AdapterCaps,
+    .modelSetTextureTransform = GrModelSetTextureTransform,
+    .lightZoneCreate = GrLightZoneCreate,
+    .lightCreateInZone = LightCreate,
+    .lightSetDirection = LightSetDirection,
+    .lightSetColor2 = LightSetColor2,
+    .lightEnable = LightEnable,
+    .transLookAt = GrTransLookAt,
+    .modelsSetView = ModelsSetView,
+    .modelsSetLightZone = GrModelsSetLightZone,
+    .deviceFogPush = [](HGrDevice device) { GrDevicePushFog(Dev(device)); },
+    .deviceFogPop = [](HGrDevice device) { GrDevicePopFog(Dev(device)); },
+    .deviceSetFog = DeviceIgnoreFog,
+    .deviceSetHaze = DeviceIgnoreFog,
+    .deviceDefault = DeviceDefault,
+    .deviceImeCommand = DeviceImeCommand,
+    .deviceEnumMode = DeviceEnumMode,
+    .deviceValidateNow = [](HGrDevice device) { return GrDeviceValidate(Dev(device)); },
+    .deviceGetBackend = [](HGrDevice device) { return GrDeviceGetBackend(Dev(device)); },
+    .transOrtho = TransOrtho,
+    .dynasetSetIndices = GrDynasetSetIndices,
+    .materialCreateEx = GrMaterialCreateEx,
+    .deviceMaterialSupported = DeviceMaterialSupported,
+    .textureDecode = TextureDecode,
 };
 
 }  // namespace
